The layout of `/proc/<pid>/stat` is interpreted in two places in the process watching code. `read_stat()` walks to the start time, while `own_children_with_arg()` reads the same file again and picks out the parent pid with a scan of its own. That function also carries the splitting of `cmdline` inside its directory loop, so its selection rule is hard to see. Please have the stat layout interpreted in one place and make the child search read as a short list of conditions. For the lines the kernel writes, the results must stay the same.

The stat line of a process is awkward to parse because the command name sits in parentheses and may itself contain spaces and `)`. Both `read_stat()` and `own_children_with_arg()` know this, and both look for the last `)` before they count fields. That knowledge is therefore written twice, in two different styles: one walks with `strchr` and converts with `strtoull`, the other uses `sscanf` with `" %c %ld"`.

Nothing is wrong with either result today. The cost is in maintenance: anyone who changes how the line is read has to notice the second reader further down, and the two disagree on what they accept. `read_stat()` refuses a line that has no `(` or ends before field 22, while the scan in `own_children_with_arg()` is content with a `)`, a state and a parent pid.

The natural home for the parent pid is `StatInfo`, next to `comm` and `start_ticks`. The parent is field 4 and the start time is field 22, so both come from the same text after the name. I put the step "go to field N and read a number" into a small helper, `stat_number()`, and let `read_stat()` ask it for both fields. The field number then stands in the call, instead of being implied by a loop bound in one function and a format string in the other.

I could also capture the parent inside the existing loop with a test for `field == 4`. That saves a second walk, but it mixes a special case into the counting, and it would need a second copy of the check that digits were actually found. The second walk is over a short string already in memory, so I prefer the helper. Another option is a separate function that returns only the parent pid, but it would have to find the closing parenthesis again, which is exactly the duplication I want to remove.

Inside the helper I use `std::string::find` rather than `strchr`. The walk then works with indexes into the string, and a line that stops too early gives `npos`, which becomes `std::nullopt`. The starting point stays the same: the space after the closing parenthesis is the one before field 3, so field 4 needs one round and field 22 needs 19.

As an example, take a line that starts `4321 (a) b) S 1200`. Under the present code the scan starts after the last `)`, reads `S` as the state and 1200 as the parent. With the helper, `at` begins at the space before `S`, one round moves it to the space before `1200`, and `strtoull` gives 1200. The name comes out as `a) b`, as it does now. If `getpid()` is 1200, both versions go on to the executable check; for any other value both skip the entry.

The second half of the child search is the loop over `cmdline`. It is nested in the loop over `/proc`, and it needs a `break` and a comment to explain that a repeated argument lists the pid only once. As a function, `has_argument()` returns at the first match, so a pid can be added only once per directory entry without any such device. The outer loop then says what it selects: a numeric entry, our child, our executable, the wanted argument.

While moving it I can drop one condition. The present line tests `cmdline.compare(pos, nul - pos, want) == 0` and then also that the lengths are equal. A `compare` result of 0 already means that the two ranges have the same length and the same characters, so the second test never changes the outcome. For a command line of `app`, NUL, `--web-pane`, NUL and a wanted `--web-pane`, the second argument starts at 4 and its NUL is at 14, so ten characters are compared and both versions match. With `--web-pane-x` instead, the compared range is longer than `want`, `compare` is not 0, and neither version lists the process.

There is one theoretical difference. A stat line that holds a state and a parent but ends before field 22, or has no opening parenthesis, is good enough for the present scan, whereas `read_stat()` rejects it and the process is skipped. The kernel writes all these fields on one line, so this does not arise with a real `/proc`. I accept it, since a line that cannot be read properly is a poor basis for selecting a process.

The order of the checks matters and stays as it is. The parent is compared first, because that rules out most processes before `runs_our_executable()` looks at their files, and the command line is read last. A process that disappears during the scan still drops out quietly: its stat file reads as empty, no parentheses are found, and `read_stat()` returns `std::nullopt`. The supervisor sends `SIGTERM` to the pids it gets for `--web-pane`, so the selection must not become any wider, and it does not.

`read_stat()` keeps its path parameter, so its other callers need no change. Those probably sit behind `open_ours()`, whose contract speaks of start time and name. The start time is still an `unsigned long long` taken from field 22. The comment above `read_stat()` has to mention the parent now, and the overview at the top can say where the stat format lives. With `sscanf` gone, `<cstdio>` should have no remaining user, so that include goes too.

A test should pin down the behaviour of the public function rather than the helpers, which stay in the unnamed namespace. Useful cases are a child of our own executable started with the wanted argument, one started with a longer argument that merely begins with it, and one that has the argument twice and must appear once. A child whose command name contains `) ` would cover the parsing that both users now share, provided that the test binary can be started under such a name.

@@ -4,7 +4,7 @@
  * start time, executable and name before it hands the process out. Starting is split in two:
  * prepare_detached_start() does the string and environment work, and start_detached() only points
  * into the result and spawns. own_children_with_arg() finds such children again by their command
- * line.
+ * line. Everything taken from /proc/<pid>/stat goes through read_stat().
  */
 #include "platform/process_watch.h"
 
@@ -19,7 +19,6 @@
 
 #include <QFile>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,11 +56,29 @@
 
 struct StatInfo {
     std::string comm;
+    pid_t ppid = 0;
     unsigned long long start_ticks = 0;
 };
 
-// Name and start time (clock ticks since boot) from /proc/<pid>/stat; both outlive the process
-// while it waits to be reaped.
+// The number in one field of a stat line, counted as in proc(5). `close` is the index of the ')'
+// that ends the name (field 2); only fields after the state (field 3) are numbers.
+std::optional<unsigned long long> stat_number(const std::string& stat, size_t close, int field) {
+    // Starts at the space before field 3 and moves one field a round, so 19 rounds lead to the
+    // space before field 22.
+    size_t at = close + 1;
+    for (int f = 3; f < field; ++f) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return std::nullopt;
+    }
+    const char* digits = stat.c_str() + at + 1;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
+}
+
+// Name, parent and start time (clock ticks since boot) from /proc/<pid>/stat; all of them can
+// still be read while an ended process waits to be reaped.
 std::optional<StatInfo> read_stat(const std::string& path) {
     std::string stat = read_small(path);
     size_t open = stat.find('(');
@@ -71,18 +88,25 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     StatInfo info;
     info.comm = stat.substr(open + 1, close - open - 1);
-    // Fields after the name: state is field 3, the start time field 22.
-    const char* p = stat.c_str() + close + 1;
-    // p starts at the space before field 3 and moves one field a round, so 19 rounds leave it at
-    // the space before field 22.
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p + 1, ' ');
-        if (!p) return std::nullopt;
-    }
-    char* end = nullptr;
-    info.start_ticks = std::strtoull(p + 1, &end, 10);
-    if (end == p + 1) return std::nullopt;
+    const auto ppid = stat_number(stat, close, 4);
+    const auto start = stat_number(stat, close, 22);
+    if (!ppid || !start) return std::nullopt;
+    info.ppid = pid_t(*ppid);
+    info.start_ticks = *start;
     return info;
+}
+
+// Whether `want` is among the arguments in /proc/<pid>/cmdline. They are separated by NUL bytes
+// and must match in full: "--run" does not match "--runner".
+bool has_argument(pid_t pid, const std::string& want) {
+    const std::string cmdline = read_small(proc_path(pid, "cmdline"));
+    for (size_t pos = 0; pos < cmdline.size();) {
+        size_t nul = cmdline.find('\0', pos);
+        if (nul == std::string::npos) nul = cmdline.size();
+        if (cmdline.compare(pos, nul - pos, want) == 0) return true;
+        pos = nul + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,28 +294,12 @@
     if (!dir) return out;
     while (struct dirent* d = ::readdir(dir)) {
         char* end = nullptr;
-        long pid = std::strtol(d->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        // ppid is the second field after the command name, which may hold spaces and ')'.
-        std::string stat = read_small(proc_path(pid_t(pid), "stat"));
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || ppid != self) continue;
-        if (!runs_our_executable(pid_t(pid))) continue;
-        std::string cmdline = read_small(proc_path(pid_t(pid), "cmdline"));
-        // Arguments are separated by NUL bytes and must match in full: "--run" does not match
-        // "--runner". The break lists a pid once even if the argument is repeated.
-        for (size_t pos = 0; pos < cmdline.size();) {
-            size_t nul = cmdline.find('\0', pos);
-            if (nul == std::string::npos) nul = cmdline.size();
-            if (cmdline.compare(pos, nul - pos, want) == 0 && nul - pos == want.size()) {
-                out.push_back(pid_t(pid));
-                break;
-            }
-            pos = nul + 1;
-        }
+        const long number = std::strtol(d->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t pid = pid_t(number);
+        const auto info = read_stat(proc_path(pid, "stat"));
+        if (!info || info->ppid != self) continue;
+        if (runs_our_executable(pid) && has_argument(pid, want)) out.push_back(pid);
     }
     ::closedir(dir);
     return out;
